The SHA-256 rounds in the portable compression function are written as preprocessor macros. They pick up the working variables and the message window by name from whatever function expands them. Their arguments have no types, a round cannot be stepped through in a debugger, and nothing states which variables a round changes. Please turn the rounds and the message schedule into ordinary typed C++ code, with no round macros left. The resulting state must be the same for every input, the function's signature must stay, and the rounds must not gain function-call overhead, because this is a hot loop.

The compression loop is built from four macros. QV_SHA256_LOADED and QV_SHA256_SCHEDULED produce the message word of a round, QV_SHA256_ROUND performs one round, and QV_SHA256_EIGHT_ROUNDS strings eight rounds together with the working variables renamed from one to the next. The algorithm is sound, and I want to keep its shape: the rolling window of sixteen words, the renaming instead of shifting, and each word extended in its own round. What I want to replace is the way it is expressed.

The main problem is that the macros depend on names they never declare. QV_SHA256_EIGHT_ROUNDS takes only i and word, yet it reads and writes a to h from the function around it. The two word macros use w in the same way. QV_SHA256_ROUND does take the variables as arguments, but it gives no hint that only the ones in the d and h positions are written. A reader has to work that out from the body, and the compiler cannot check it.

There are smaller hazards too. The index argument is pasted several times per round: once for the round constant and four times inside QV_SHA256_SCHEDULED. An index expression with a side effect would therefore go wrong without any warning. A caller's variable named t1 would collide with the macro's own local. None of this bites today, because the only expansions pass plain expressions. In a debugger, though, all eight rounds collapse onto the single source line that expands them, which is awkward when a digest has to be traced round by round.

I replace the macros with functions in the anonymous namespace. loaded_word and scheduled_word take the window and the round number and return the word. one_round takes a, b, c, e, f and g by value, and d and h by reference, so its signature says exactly what a round changes. It receives the round constant and the message word already summed, which leaves the index out of it entirely. The addition is on uint32_t and wraps modulo 2^32, so grouping those two terms first cannot change t1.

eight_rounds takes all eight variables by reference, because over eight rounds each of them is written twice or less often read than written elsewhere, but none stays constant. The choice between loaded and scheduled words becomes a template parameter that is a function, which mirrors the word argument of the macro. I prefer this to a bool tested at run time, since the choice is fixed at each call and should cost nothing. Two separate copies of the eight calls would also work, but then the renaming pattern would exist twice and could drift apart.

The real risk is inlining. Plain inline is only a hint, and eight_rounds is a large body with four call sites, so a compiler may well decide to emit it out of line. The references would then force a to h into memory, which is precisely what the comment at the top of the code says the unrolling avoids. I therefore mark the two word functions, one_round and eight_rounds with [[gnu::always_inline]]. The code already relies on __builtin_bswap32, so it already assumes a compiler that understands GNU extensions. The top comment gains a sentence giving the reason, so that nobody removes the attribute as decoration.

A schedule example shows that the indexing carries over. Take the padded block for the message "abc": the window starts with 0x61626380 in w[0], zeros in w[1] to w[14], and 0x18 in w[15]. For i = 17, QV_SHA256_SCHEDULED adds small_sigma1(w[15]), w[10] and small_sigma0(w[2]) to w[1]. That is 0x000f0000 plus zeros, so w[1] becomes 0x000f0000, and this is also the value of the expression. scheduled_word(w, 17) computes the same masked indices 15, 10, 2 and 1, stores 0x000f0000 in w[1] and returns it.

For a round, take eight working variables that are all zero and the same first word, with i = 0 and the round constant 0x428a2f98. The macro gets t1 = 0x428a2f98 + 0x61626380 = 0xa3ec9318, adds it to d, and sets h to t1 because the remaining terms are zero. one_round receives 0xa3ec9318 as its last argument and leaves the same value in d and h. The order of the two writes does not matter to the values passed by copy, and h is read into t1 before it is overwritten.

Little else has to change. sha256_compress_portable keeps its signature, which matters because it has to fit the Sha256Compress function pointer type and the tests call it directly. The call sites keep the same round numbers: 0 and 8 for the loaded words, then i and i + 8 for i = 16, 32 and 48. After eight rounds every name is back in its own position, so the additions into state stay as they are. The #undef lines have nothing left to undefine and go away with the macros.

A test should pin the state after one block against a known digest, and after several blocks in one call against the same blocks compressed one at a time, since the variables are reloaded from state for each block. A block_count of zero should leave state untouched. Comparing with the SHA-instruction path on random blocks, where the processor has it, is a good further check. Speed should be confirmed with a benchmark of an optimised build, because forced inlining makes equal performance likely but does not prove it.

@@ -1,7 +1,8 @@
 // SHA-256 compression with plain integer operations. The message schedule lives in a rolling window of
 // sixteen words: each of rounds 16 to 63 overwrites the word it no longer needs. The rounds are unrolled
 // eight at a time with the working variables renamed instead of shifted, so they stay in registers, and
-// each word is extended in its own round, which leaves the compiler room to overlap the two.
+// each word is extended in its own round, which leaves the compiler room to overlap the two. The round
+// functions are always inlined: called out of line, they would force the working variables into memory.
 #include <string.h>
 
 #include "support/sha256_compress.h"
@@ -37,32 +38,38 @@
     return __builtin_bswap32(word);
 }
 
-}  // namespace
-
 // Round i takes its message word from the window: as loaded for rounds 0 to 15; for the later rounds the
 // word of round i - 16 is overwritten by the word of round i, computed from the window's contents.
-#define QV_SHA256_LOADED(i) w[(i)&15]
-#define QV_SHA256_SCHEDULED(i) \
-    (w[(i)&15] += small_sigma1(w[((i) + 14) & 15]) + w[((i) + 9) & 15] + small_sigma0(w[((i) + 1) & 15]))
+[[gnu::always_inline]] inline uint32_t loaded_word(uint32_t w[16], int i) {
+    return w[i & 15];
+}
+[[gnu::always_inline]] inline uint32_t scheduled_word(uint32_t w[16], int i) {
+    return w[i & 15] += small_sigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + small_sigma0(w[(i + 1) & 15]);
+}
 
-#define QV_SHA256_ROUND(a, b, c, d, e, f, g, h, i, word)                                    \
-    do {                                                                                    \
-        uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + k_round_constants[i] + word(i); \
-        d += t1;                                                                            \
-        h = t1 + big_sigma0(a) + majority(a, b, c);                                         \
-    } while (0)
+// One round, given the sum of its constant and its message word. Only d and h change.
+[[gnu::always_inline]] inline void one_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e,
+                                             uint32_t f, uint32_t g, uint32_t &h, uint32_t constant_plus_word) {
+    uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + constant_plus_word;
+    d += t1;
+    h = t1 + big_sigma0(a) + majority(a, b, c);
+}
 
-#define QV_SHA256_EIGHT_ROUNDS(i, word)                       \
-    do {                                                      \
-        QV_SHA256_ROUND(a, b, c, d, e, f, g, h, i, word);     \
-        QV_SHA256_ROUND(h, a, b, c, d, e, f, g, i + 1, word); \
-        QV_SHA256_ROUND(g, h, a, b, c, d, e, f, i + 2, word); \
-        QV_SHA256_ROUND(f, g, h, a, b, c, d, e, i + 3, word); \
-        QV_SHA256_ROUND(e, f, g, h, a, b, c, d, i + 4, word); \
-        QV_SHA256_ROUND(d, e, f, g, h, a, b, c, i + 5, word); \
-        QV_SHA256_ROUND(c, d, e, f, g, h, a, b, i + 6, word); \
-        QV_SHA256_ROUND(b, c, d, e, f, g, h, a, i + 7, word); \
-    } while (0)
+// Rounds i to i + 7, with word_of giving the message words; afterwards each variable is back in its place.
+template <uint32_t (*word_of)(uint32_t w[16], int i)>
+[[gnu::always_inline]] inline void eight_rounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                                                uint32_t &f, uint32_t &g, uint32_t &h, uint32_t w[16], int i) {
+    one_round(a, b, c, d, e, f, g, h, k_round_constants[i] + word_of(w, i));
+    one_round(h, a, b, c, d, e, f, g, k_round_constants[i + 1] + word_of(w, i + 1));
+    one_round(g, h, a, b, c, d, e, f, k_round_constants[i + 2] + word_of(w, i + 2));
+    one_round(f, g, h, a, b, c, d, e, k_round_constants[i + 3] + word_of(w, i + 3));
+    one_round(e, f, g, h, a, b, c, d, k_round_constants[i + 4] + word_of(w, i + 4));
+    one_round(d, e, f, g, h, a, b, c, k_round_constants[i + 5] + word_of(w, i + 5));
+    one_round(c, d, e, f, g, h, a, b, k_round_constants[i + 6] + word_of(w, i + 6));
+    one_round(b, c, d, e, f, g, h, a, k_round_constants[i + 7] + word_of(w, i + 7));
+}
+
+}  // namespace
 
 void sha256_compress_portable(uint32_t state[8], const uint8_t *blocks, size_t block_count) {
     uint32_t w[16];
@@ -70,11 +77,11 @@
         for (int j = 0; j < 16; ++j) w[j] = load_be32(blocks + 4 * j);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        QV_SHA256_EIGHT_ROUNDS(0, QV_SHA256_LOADED);
-        QV_SHA256_EIGHT_ROUNDS(8, QV_SHA256_LOADED);
+        eight_rounds<loaded_word>(a, b, c, d, e, f, g, h, w, 0);
+        eight_rounds<loaded_word>(a, b, c, d, e, f, g, h, w, 8);
         for (int i = 16; i < 64; i += 16) {
-            QV_SHA256_EIGHT_ROUNDS(i, QV_SHA256_SCHEDULED);
-            QV_SHA256_EIGHT_ROUNDS(i + 8, QV_SHA256_SCHEDULED);
+            eight_rounds<scheduled_word>(a, b, c, d, e, f, g, h, w, i);
+            eight_rounds<scheduled_word>(a, b, c, d, e, f, g, h, w, i + 8);
         }
         state[0] += a;
         state[1] += b;
@@ -87,9 +94,4 @@
     }
 }
 
-#undef QV_SHA256_EIGHT_ROUNDS
-#undef QV_SHA256_ROUND
-#undef QV_SHA256_SCHEDULED
-#undef QV_SHA256_LOADED
-
 }  // namespace quorvelind
